The fake printer finder in the printer list tests cannot play several failures. It always manages to create a finder, it never fails the PostScript question for a printer it knows, and it reports status 0 for every driver name. So the tests do not show what PrinterListUtil answers when no finder can be created, when the PostScript answer arrives with an error status, or when the driver name question fails. Please let tests set up these failures and cover the resulting answers, including a list that fills once a finder becomes available. Existing checks must stay as they are.

The printer list tests run PrinterListUtil against functions that answer from the global fake. A failure that fake cannot express is therefore a failure the tests cannot cover. Today a test can make a printer name unreadable, attach a status to the CMYK answer, and make the count report an error through countStatus. Three other calls have no such switch.

The first is fakeCreate. It writes status 0, increments finders and returns the address of finderObject, whatever the test wants. The other functions do not look at the handle either, as the comment on finderObject says. The tests thus have no way to describe an engine that refuses to create a finder at all, which is the most complete failure PrinterListUtil can meet.

The second is fakeIsPostscript. For a printer it knows, it always writes status 0, while fakeIsCMYK next to it passes on printer->cmykStatus. PrinterListUtil promises that both single-printer questions answer true only when the finder reports no error and says yes. That promise can be tested for CMYK, but for PostScript the only failure available is an unknown name, and there the fake answers false anyway. Code that ignored the PostScript status would go unnoticed.

The third is fakeDriver. It writes status 0 in every case and signals a missing driver name only by returning null for an empty text. A driver question that comes back with an error status never happens in these tests, although PrinterInfo documents driverName as empty when the finder cannot report it.

I add the missing switches to the fake in the form it already uses: an int status that is 0 by default. postscriptStatus and driverStatus belong to a single printer, so they go at the end of Printer, after cmykStatus. Their position matters because tests fill a Printer by position, and an initializer such as {"A", "drvA", true} must keep its meaning. createStatus concerns the whole finder, so it sits beside countStatus.

For PostScript, I let the fake keep returning the printer's postscript value when the status is not 0, just as the CMYK fake does. Returning false together with the error would be tidier, but it would hide the mistake I want to catch. Take a printer with postscript true. Under the present lines the fake returns true with status 0, and no field can change that status. With postscriptStatus set to 4 it returns true with status 4, and isPostscriptPrinter has to answer false.

For the driver name I choose differently: a failing status comes with null. The documented contract is only that the name is empty when it cannot be reported, and I do not know whether the list decides by the status or by the null. A real text next to an error status would test a rule that nothing states. For a printer with the driver "Stavro 4460 PS", the present fake always hands that text over with status 0. With driverStatus 8 it gives null and 8, so the printer keeps its place in the list with an empty driver name.

A failed creation needs a little more than a status. fakeCreate returns null along with createStatus, and a caller should stop there. If a caller carried on with the null handle, though, the present fakeCount would still return the real number of printers and the fake would be more helpful than any engine. So the count, CMYK and PostScript functions now treat a null handle as a failure with status 9, and the count is 0 in that case. The remaining fakes still ignore their handle, and I reword the comment on finderObject to say exactly that.

I considered giving a test its own function table with a different create function instead. That would leave the existing fakes untouched, but the failure would then be fixed for the lifetime of a PrinterListUtil, since the table is passed to its constructor. A field in fake can change between two questions to the same object, and the recovery case depends on that.

The recovery case matters because PrinterListUtil keeps its list only from the first enumeration that finds a printer. If creation fails with status 6, printerNames is empty; once createStatus is back at 0, the same object must report A. The reverse also deserves a check. When creation fails again later, the stored list still gives A, while numberOfPrinters asks the engine and must give -1, and isCMYKPrinter must give false.

The plain failure test puts one printer into the fake that would satisfy every question: CMYK, PostScript and a matching driver. With a working finder, each of these calls would have something to report, so the empty lists, the count of -1 and the two false answers can only come from the failed creation. With an empty printer list, most of those checks would pass for the wrong reason.

The PostScript test is a table of four rows that combine the answer with status 0 and status 4. The row where true meets status 4 is the important one, and the others keep it honest by showing that the status alone changes the outcome. In every row a second printer still answers true to the PostScript question and the first still answers true to the CMYK question, so a failure cannot spread to another printer or another question.

The driver test uses two printers with the same driver text and fails the question only for the first. Both must stay in printerNames and cmykPrinterNames, but only the second may appear in stavroPrinterNames, because that list goes by the driver name. It also checks that the second driver name arrives intact.

I leave two things unasserted. The wording of the log for these failures is not something I can derive from the interface, so the new tests do not look at it. The isPostscript field of a listed printer whose question failed is probably false, as isCMYK is, but that still has to be checked in the code that builds the list. Existing tests should be unaffected: all three new fields default to 0, and with a valid handle the fakes then give the same answers as before.

@@ -80,12 +80,21 @@
         // Status reported with the CMYK answer. The fake still returns cmyk when this is not 0, so
         // a caller that ignores the status gets caught.
         int cmykStatus = 0;
+        // Status reported with the PostScript answer. As with cmykStatus, the fake still returns
+        // postscript when this is not 0.
+        int postscriptStatus = 0;
+        // Status reported for the driver name. When this is not 0, the fake gives null in place of
+        // the driver.
+        int driverStatus = 0;
     };
     QList<Printer> printers;
     // Grows with each fakeCreate call, which lets a test tell a cached list from a fresh question.
     int finders = 0;
     // When not 0, the count call reports failure but still returns the real number of printers.
     int countStatus = 0;
+    // When not 0, no finder can be made: the create call gives null with this status. A test may
+    // change it between two questions to the same PrinterListUtil.
+    int createStatus = 0;
     // While empty, questions for the host name or address fail with status 3.
     QString hostName;
 
@@ -105,23 +114,26 @@
 // Global because the finder functions are plain function pointers and get nothing of the test's
 // except an opaque handle.
 FakeFinder fake;
-// Only its address is used, as a handle that is not null. The fakes ignore the handle they are
-// given.
+// Only its address is used, as a handle that is not null. The count, CMYK and PostScript fakes
+// fail for a null handle; the other fakes ignore the handle they are given.
 int finderObject;
 
+// Counts the call in finders even when createStatus makes it fail.
 QuvPrinterFinderRef fakeCreate(KZRStatus* status) noexcept
 {
-    *status = 0;
+    *status = fake.createStatus;
     ++fake.finders;
+    if (fake.createStatus != 0)
+        return nullptr;
     return reinterpret_cast<QuvPrinterFinderRef>(&finderObject);
 }
 
 // Count and status are independent here: with two printers and countStatus 5 it returns 2, and the
-// caller has to let the status win.
-int fakeCount(QuvPrinterFinderRef, KZRStatus* status) noexcept
-{
-    *status = fake.countStatus;
-    return fake.printers.size();
+// caller has to let the status win. Without a finder the count is 0 with status 9.
+int fakeCount(QuvPrinterFinderRef finder, KZRStatus* status) noexcept
+{
+    *status = finder ? fake.countStatus : 9;
+    return finder ? fake.printers.size() : 0;
 }
 
 // A failing name gives null and status 7. The index must lie inside the list, because at() does
@@ -133,26 +145,30 @@
 }
 
 // An empty driver name gives null together with status 0, so a caller can notice it only by the
-// null.
+// null. A driverStatus other than 0 gives null as well, whatever the driver is.
 QuvUniStringRef fakeDriver(QuvPrinterFinderRef, int index, KZRStatus* status) noexcept
 {
-    *status = 0;
-    return fake.printers.at(index).driver.isEmpty() ? nullptr : toUniString(fake.printers.at(index).driver);
-}
-
-// An unknown name gives false with status 9. A known printer gives its cmyk value even when
-// cmykStatus reports a failure.
-bool fakeIsCMYK(QuvPrinterFinderRef, QuvUniStringRef name, KZRStatus* status) noexcept
-{
-    const FakeFinder::Printer* printer = fake.byName(name);
+    const FakeFinder::Printer& printer = fake.printers.at(index);
+    *status = printer.driverStatus;
+    if (printer.driverStatus != 0 || printer.driver.isEmpty())
+        return nullptr;
+    return toUniString(printer.driver);
+}
+
+// An unknown name or a null finder gives false with status 9. A known printer gives its cmyk value
+// even when cmykStatus reports a failure.
+bool fakeIsCMYK(QuvPrinterFinderRef finder, QuvUniStringRef name, KZRStatus* status) noexcept
+{
+    const FakeFinder::Printer* printer = finder ? fake.byName(name) : nullptr;
     *status = printer ? printer->cmykStatus : 9;
     return printer && printer->cmyk;
 }
 
-bool fakeIsPostscript(QuvPrinterFinderRef, QuvUniStringRef name, KZRStatus* status) noexcept
-{
-    const FakeFinder::Printer* printer = fake.byName(name);
-    *status = printer ? 0 : 9;
+// Follows the same rules as fakeIsCMYK, with postscriptStatus.
+bool fakeIsPostscript(QuvPrinterFinderRef finder, QuvUniStringRef name, KZRStatus* status) noexcept
+{
+    const FakeFinder::Printer* printer = finder ? fake.byName(name) : nullptr;
+    *status = printer ? printer->postscriptStatus : 9;
     return printer && printer->postscript;
 }
 
@@ -771,6 +787,41 @@
         QCOMPARE(list.numberOfPrinters(), 0);
     }
 
+    void finderThatCannotBeMade()
+    {
+        // The printer would answer yes to every question, so the empty and false answers below can
+        // come only from the missing finder.
+        fake.printers = {{"A", "Stavro 4460 PS", true, true}};
+        fake.createStatus = 6;
+        PrinterListUtil list(fakeFunctions());
+        QCOMPARE(list.numberOfPrinters(), -1);
+        QVERIFY(list.printerList().isEmpty());
+        QVERIFY(list.printerNames().isEmpty());
+        QVERIFY(list.cmykPrinterNames().isEmpty());
+        QVERIFY(list.stavroPrinters().isEmpty());
+        QVERIFY(!list.isCMYKPrinter("A"));
+        QVERIFY(!list.isPostscriptPrinter("A"));
+    }
+
+    void listFillsOnceAFinderCanBeMade()
+    {
+        fake.printers = {{"A", "drvA", true, false}};
+        fake.createStatus = 6;
+        PrinterListUtil list(fakeFunctions());
+        QVERIFY(list.printerNames().isEmpty());
+        // The failure is not kept: the same object asks again and finds the printer.
+        fake.createStatus = 0;
+        QCOMPARE(list.printerNames(), QStringList{"A"});
+        QCOMPARE(list.numberOfPrinters(), 1);
+        QVERIFY(list.isCMYKPrinter("A"));
+        // The list is kept from now on, so a later failure reaches only the questions that go to
+        // the engine every time.
+        fake.createStatus = 6;
+        QCOMPARE(list.printerNames(), QStringList{"A"});
+        QCOMPARE(list.numberOfPrinters(), -1);
+        QVERIFY(!list.isCMYKPrinter("A"));
+    }
+
     void unreadableNameIsSkipped()
     {
         // C at index 2 has a name that cannot be read and is left out. After that, list positions
@@ -786,6 +837,21 @@
         QVERIFY(log.contains("Failed to get printer name (index: 2). Error Code: 7"));
         QVERIFY(log.contains("Failed to get driver name (index: 1)"));
         QVERIFY(log.contains("3 DriverName: drvD"));
+    }
+
+    void failedDriverQuestionKeepsThePrinter()
+    {
+        // Both printers have the same driver, but the question fails for the first. It stays in the
+        // list without a driver name and so cannot count as a Stavro printer.
+        fake.printers = {{"Proof", "Stavro 4460 PS", true, true}, {"Press", "Stavro 4460 PS", true, true}};
+        fake.printers.first().driverStatus = 8;
+        PrinterListUtil list(fakeFunctions());
+        const QList<PrinterInfo> printers = list.printerList();
+        QCOMPARE(list.printerNames(), (QStringList{"Proof", "Press"}));
+        QCOMPARE(printers.at(0).driverName, QString());
+        QCOMPARE(printers.at(1).driverName, QString("Stavro 4460 PS"));
+        QCOMPARE(list.cmykPrinterNames(), (QStringList{"Proof", "Press"}));
+        QCOMPARE(list.stavroPrinterNames(), QStringList{"Press"});
     }
 
     void listsByKind()
@@ -863,6 +929,30 @@
         QVERIFY(mainLogText().contains("Failed to query printer Wide for CMYK. Error Code: 4"));
     }
 
+    void postscriptAnswerNeedsAGoodStatus_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << true << 0 << true;
+        QTest::newRow("no") << false << 0 << false;
+        // The fake answers true along with the failure, and the status has to win.
+        QTest::newRow("yes with a failure") << true << 4 << false;
+        QTest::newRow("no with a failure") << false << 4 << false;
+    }
+    void postscriptAnswerNeedsAGoodStatus()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, status);
+        fake.printers = {{"Proof", "drv", true, answer}, {"Other", "drv", false, true}};
+        fake.printers.first().postscriptStatus = status;
+        PrinterListUtil list(fakeFunctions());
+        QTEST(list.isPostscriptPrinter("Proof"), "expected");
+        // The failure belongs to one printer and one question, so these two answers never change.
+        QVERIFY(list.isPostscriptPrinter("Other"));
+        QVERIFY(list.isCMYKPrinter("Proof"));
+    }
+
     void hostNameOrAddress()
     {
         PrinterListUtil list(fakeFunctions());
